A pattern string that uses the same placeholder twice, such as "/users/{name}/photos/{name}", is unusable today: it matches no text at all, because the generated regular expression defines the same named group twice. Rule authors need to describe URLs that repeat an identifier. A repeated placeholder should mean that the same value stands in each of its places. It should be reported once among the placeholder names and the matched values. Two different values that merely share a beginning or an ending must not count as equal. Patterns without repeated placeholders must keep their current expressions.

parsePatternString currently works in a single pass. For each placeholder it finds, it escapes the literal text in front, appends a named capturing group built from the name, and pushes the name onto names. Nothing in that loop asks whether the name has occurred before, so a second {name} produces a second group called name and a second entry in the list.

The expressions use ICU syntax, and ICU requires the names of capturing groups to be unique within one expression. A pattern with a repeated placeholder therefore does not compile. RegularExpression::create answers none in that case, and the pattern then matches nothing. The rule author has written something with an obvious meaning and gets a dead rule.

Take "/users/{name}/photos/{name}". The present lines produce \/users\/(?<name>[-_%A-Za-z0-9]+)\/photos\/(?<name>[-_%A-Za-z0-9]+) with the names name and name. That expression is rejected, so "/users/ab/photos/ab" has no match, although it is exactly the text the pattern describes.

The natural meaning of a repeated placeholder is that the same value stands in both places. A regular expression has a tool for this: the first occurrence captures, and a later occurrence becomes a back reference, \k<name>. I prefer the named form to a numbered one because literal digits may follow the placeholder directly, and a digit after \1 could be read as part of the group number.

The alternative would be to give later occurrences group names of their own and compare the captured values after the match. That is weaker. The regular expression engine would settle on one way of dividing the text, and an unequal result would be discarded even if another division gave equal values. With a back reference, the comparison takes part in the engine's backtracking. It also needs no extra names, which would otherwise leak into the list that parsePatternString hands to its handler.

A back reference alone is too lenient at an open end of the pattern. On "/users/ab/photos/abc" it would match the "ab" at the start of "abc" and report ab as the shared value. An ordinary placeholder is greedy and takes the whole run of value characters, so a repeated one should not accept a piece of a longer run. When the pattern has no end anchor and its last piece is a repeated placeholder, I therefore append a negative lookahead, (?![-_%A-Za-z0-9]).

The same problem exists at the front. "{id}/{id}" on "ab/b" fails from the first character, but the engine then starts at the second character and finds "b/b". When an unanchored pattern begins with a placeholder that is repeated, I put the negative lookbehind (?<![-_%A-Za-z0-9]) in front, so that the value cannot start inside a longer run.

These boundaries belong only at the open ends. Inside the pattern, the next literal or placeholder already determines where the value stops. A blanket lookahead would break "{id}/{id}-large", because "-" is itself a value character and would be forbidden right where the literal needs it. With a "^" or "$" anchor, the anchor already fixes that end, so no boundary is needed there.

To decide on the front boundary, the code must know about later occurrences before it writes the first group. That is why I want to separate reading the pattern string from writing the expression. splitPatternString keeps the existing brace scan and records the two anchors and an ordered list of literal and placeholder pieces. parsePatternString then walks that list. Patching the single pass would mean going back and inserting text into an expression that is already partly built.

Empty literal text makes no piece in the split form. This matters because "{id}/{id}" has nothing before its first placeholder and nothing after its last one. If empty pieces were recorded, the first and last pieces would look like literals and the checks for the open ends would miss the placeholders. The pieces are views into the pattern string. They are used only while parsePatternString runs, so the caller's string outlives them.

With the new lines, the first example becomes \/users\/(?<name>[-_%A-Za-z0-9]+)\/photos\/\k<name>(?![-_%A-Za-z0-9]), with the single name name. "/users/ab/photos/ab" matches with name set to ab, while "/users/ab/photos/abc" does not match. "{id}/{id}" still finds "ab/ab" but no longer has a way to pick "b/b" out of "ab/b".

matchString reads group index + 1 for the name at index, so the group numbers must stay in step with the names. They do: a repeated placeholder contributes one capturing group and one name, and neither a back reference nor a lookaround adds a group. The loop there needs no change, only a comment that states why the pairing still holds. Distinct names also mean that no later group overwrites an earlier value.

Patterns without repetition must come out exactly as before, because VornickTextPatternTests.cpp examines what parsePatternString hands over. Their groups use the same text, literals go through the same escaping, and the anchors are written in the same positions. The condition for a final "$" stays the same, including the exception for "\$". A malformed brace still ends the scan and leaves the remaining text literal, so a name inside that tail is not an occurrence of a placeholder.

A test should pin down the expression and the single name for a repeated placeholder, a match with equal values, and a rejection when one value is only the beginning or the ending of the other. It should also cover a repeat followed by a literal that starts with a value character, and an anchored pattern such as "^{id}/{id}$", which must carry no lookaround. Three occurrences of one name are worth a case too, since both later ones must refer to the first. Finally, "{id}/{ID}" should still produce two separate groups, because names are compared exactly.

@@ -1,7 +1,9 @@
 /*
  * Compiles brace-placeholder pattern strings into regular expressions, matches text against them,
- * and groups patterns into rules read from a JSON resource. parsePatternString builds the
- * expression and the list of placeholder names in one pass. The constructor compiles that
+ * and groups patterns into rules read from a JSON resource. splitPatternString takes a pattern
+ * string apart, and parsePatternString builds the expression and the list of distinct placeholder
+ * names from the pieces. A placeholder that occurs again in a pattern stands for the same value as
+ * its first occurrence. The constructor compiles that
  * expression once, and matchString pairs capture group n with the n-th name. An action tries its
  * patterns in order and wraps the values in a match that holds the action itself. The recognizer
  * reads its rules once, when first used, and returns the match of the first rule that matches.
@@ -13,7 +15,52 @@
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+
 namespace brevanton {
+
+namespace {
+
+// The characters that a placeholder's value is made of, as a regular expression set.
+constexpr std::u16string_view placeholderValueSet = u"[-_%A-Za-z0-9]";
+
+// One piece of a pattern string: literal text, or the name of a placeholder without its braces.
+struct PatternPiece {
+    enum class Kind { Literal, Placeholder };
+
+    Kind kind;
+    std::u16string_view text;
+};
+
+// A pattern string taken apart. The pieces point into that string, so it must outlive them.
+struct SplitPattern {
+    bool anchoredAtStart { false };
+    bool anchoredAtEnd { false };
+    std::vector<PatternPiece> pieces;
+
+    // Empty text makes no piece, so the first and the last piece are what the pattern really
+    // begins and ends with.
+    void appendLiteral(std::u16string_view text)
+    {
+        if (!text.empty())
+            pieces.push_back({ PatternPiece::Kind::Literal, text });
+    }
+
+    // Whether the piece is a placeholder whose name occurs more than once in the pattern.
+    bool isRepeatedPlaceholder(const PatternPiece& piece) const
+    {
+        if (piece.kind != PatternPiece::Kind::Placeholder)
+            return false;
+        return std::count_if(pieces.begin(), pieces.end(), [&](const PatternPiece& other) {
+            return other.kind == PatternPiece::Kind::Placeholder && other.text == piece.text;
+        }) > 1;
+    }
+
+    bool startsWithRepeatedPlaceholder() const { return !pieces.empty() && isRepeatedPlaceholder(pieces.front()); }
+    bool endsWithRepeatedPlaceholder() const { return !pieces.empty() && isRepeatedPlaceholder(pieces.back()); }
+};
+
+} // namespace
 
 static bool isASCIILetter(char16_t character)
 {
@@ -34,14 +81,32 @@
     }
 }
 
-void VornickTextPattern::parsePatternString(std::u16string_view pattern,
-                                            const std::function<void(const std::u16string&, const std::vector<std::u16string>&)>& handler)
-{
-    std::u16string expression;
-    std::vector<std::u16string> names;
+// The first occurrence of a placeholder captures its value in a group of that name.
+static void appendCapturingGroup(std::u16string& expression, std::u16string_view name)
+{
+    expression += u"(?<";
+    expression += name;
+    expression += u'>';
+    expression += placeholderValueSet;
+    expression += u"+)";
+}
+
+// A later occurrence matches the text that the group captured. The reference goes by name, because
+// a literal digit after a numbered one could be read as part of the number.
+static void appendBackReference(std::u16string& expression, std::u16string_view name)
+{
+    expression += u"\\k<";
+    expression += name;
+    expression += u'>';
+}
+
+// Finds the anchors, the literal texts and the placeholders of a pattern string.
+static SplitPattern splitPatternString(std::u16string_view pattern)
+{
+    SplitPattern split;
     size_t position = 0;
     if (!pattern.empty() && pattern.front() == u'^') {
-        expression += u'^';
+        split.anchoredAtStart = true;
         position = 1;
     }
 
@@ -57,22 +122,54 @@
         // The first brace that opens no placeholder makes the rest literal.
         if (nameEnd == brace + 1 || nameEnd >= pattern.size() || pattern[nameEnd] != u'}')
             break;
-        appendEscapedLiteral(expression, pattern.substr(position, brace - position));
-        std::u16string name(pattern.substr(brace + 1, nameEnd - brace - 1));
-        expression += u"(?<" + name + u">[-_%A-Za-z0-9]+)";
-        names.push_back(std::move(name));
+        split.appendLiteral(pattern.substr(position, brace - position));
+        split.pieces.push_back({ PatternPiece::Kind::Placeholder, pattern.substr(brace + 1, nameEnd - brace - 1) });
         position = nameEnd + 1;
     }
 
     std::u16string_view rest = pattern.substr(std::min(position, pattern.size()));
-    // A final "$" is taken off the literal tail and put back unescaped, so it anchors the match
-    // instead of matching a dollar sign. A final "\$" is escaped along with the rest of the tail.
-    bool anchoredAtEnd = pattern.ends_with(u"$") && !pattern.ends_with(u"\\$") && !rest.empty();
-    if (anchoredAtEnd)
+    // A final "$" is taken off the literal tail and recorded as an anchor, so it does not match a
+    // dollar sign. A final "\$" stays in the tail and is literal like the rest of it.
+    split.anchoredAtEnd = pattern.ends_with(u"$") && !pattern.ends_with(u"\\$") && !rest.empty();
+    if (split.anchoredAtEnd)
         rest.remove_suffix(1);
-    appendEscapedLiteral(expression, rest);
-    if (anchoredAtEnd)
+    split.appendLiteral(rest);
+    return split;
+}
+
+void VornickTextPattern::parsePatternString(std::u16string_view pattern,
+                                            const std::function<void(const std::u16string&, const std::vector<std::u16string>&)>& handler)
+{
+    const SplitPattern split = splitPatternString(pattern);
+    std::u16string expression;
+    std::vector<std::u16string> names;
+    // At an end without an anchor, a repeated placeholder could match a part of a longer value:
+    // "{id}/{id}" would find "b/b" in "ab/b" and "a/a" in "a/ab". A lookaround there keeps the
+    // value whole.
+    if (split.anchoredAtStart) {
+        expression += u'^';
+    } else if (split.startsWithRepeatedPlaceholder()) {
+        expression += u"(?<!";
+        expression += placeholderValueSet;
+        expression += u')';
+    }
+    for (const PatternPiece& piece : split.pieces) {
+        if (piece.kind == PatternPiece::Kind::Literal) {
+            appendEscapedLiteral(expression, piece.text);
+        } else if (std::find(names.begin(), names.end(), piece.text) != names.end()) {
+            appendBackReference(expression, piece.text);
+        } else {
+            appendCapturingGroup(expression, piece.text);
+            names.emplace_back(piece.text);
+        }
+    }
+    if (split.anchoredAtEnd) {
         expression += u'$';
+    } else if (split.endsWithRepeatedPlaceholder()) {
+        expression += u"(?!";
+        expression += placeholderValueSet;
+        expression += u')';
+    }
     handler(expression, names);
 }
 
@@ -110,7 +207,8 @@
 
     VornickTextPatternValues values;
     // Group 0 is the whole match, so the named groups are numbered from 1, in the order their
-    // names were recorded.
+    // names were recorded. A repeated placeholder has one group and one name: back references and
+    // lookarounds capture nothing, so they do not shift the numbers.
     for (size_t index = 0; index < m_placeholderNames.size(); ++index) {
         auto captured = match->group(string, index + 1);
         if (captured && !captured->empty())
